When the explanation of a filter says that no line fits its begin line, its end line or an include pattern, it names the nearest line among those searched. It never says that the text does hold a fitting line that the filter had no chance to see, for example an end line in front of the begin line. The author then mends a pattern that was right all along. For a single-line pattern that fits nowhere in the filter's runs, the explanation should name such a line and say why it wasn't searched. Exclude patterns keep their present words.

When an edge of a filter is missing, `TellMissingEdge` calls `TellNearest` with the pattern, the lines from `SearchedLines` and the status from `StatusAbove`. `ExplainPatterns` does much the same for an include or exclude pattern, with the range of the first run. In both cases the report can only speak of lines that were candidates. A line that fits perfectly but lies outside of the range, or is closed, plays no part in it.

That is a real gap, because there are two quite different reasons for a pattern to find nothing. Either the pattern is wrong, and then the nearest line is the right help. Or the pattern is right and the range is wrong, and then the nearest line leads the author astray: it suggests a difference in wording where the mistake is in the bounds, or in a rule above.

The scope already has what is needed. `FindUnseen` takes an expression, a range and a status, and gives the first line of the text that matches but isn't among the lines seen in that range, or -1. I want to use it rather than write another loop over the text, since it also limits how many lines it looks at. The price of that limit is that a fitting line far down in a long text may go unmentioned, which is acceptable for a hint.

To call it I need a compiled expression. `CountFitting` makes one with `GetRegexByLine` and learns from the `multiLine` set whether the pattern spans lines. I move that step into a small function, `RegexTextOf`, which returns the text of the expression and sets a flag, so that both users turn a pattern into an expression in the same way. `CountFitting` still gets the same expression and the same flag as before.

The hint itself comes from `UnsearchedFit`, which returns a clause to append, or an empty string when there is nothing to say. I prefer a clause on the existing fact to a fact of its own, because the unsearched line explains the very sentence it follows. Appending it last also leaves the words in front of it as they are, so anything that looks for the present sentences still finds them.

Some patterns must not get a hint. `FindUnseen` tries lines one by one, so it says nothing useful about a pattern over several lines. An empty expression, which is what an mline statement has, would fit any line and name a random one. A pattern with a global variable, written with "$$", depends on a value that the host supplies during the parse and that the explanation doesn't have. `UnsearchedFit` returns an empty string for all three kinds.

The line number alone leaves the author guessing, so the clause also gives the reason. With a single run there are three cases: the line is in front of the lines searched, behind them, or within them but not open to the filter. The last one points to a rule above the filter. With several runs the range at hand belongs to just one of them, and "behind" could mean in front of the next run. There I only say that no run searches the line.

For an edge I add the clause only when `found` is 0. If the begin line turned up in one of three runs, the first unseen fit could easily be the one in that other run, and the text already says "(found in 1 of 3 runs)". Naming that line as unsearched would be false. With `found` at 0, no run has found the edge, so the line that `FindUnseen` returns is one that the search really missed.

Take an end pattern "exit" and a single run for which `SearchedLines` gives {13, 40}, while the only line with that word has index 3. Today the fact says that no line fits the end line, along with whatever `TellNearest` adds about the nearest line. With the change it also ends in "; line 4 fits it, but it lies in front of the lines searched", since `LinesInWords` counts from 1. An author sees at once that the end line stands above the begin line.

For an include pattern, take a single run with the range {13, 40} and a fitting line at index 45. The fact is flagged as trouble today and stays so, and it gains "; line 46 fits it, but it lies behind the lines searched". If the fitting line has index 20 but is closed in the parent's status, the clause reads "; line 21 fits it, but it isn't open to the filter". If no line of the text fits, `FindUnseen` gives -1 and the words stay exactly as they are.

I leave exclude patterns out on purpose. An exclude pattern that fits nothing isn't flagged, because there is nothing to drop, and a fitting line outside of the range is dropped by the range anyway. Pointing to it would draw attention to something that works. The check on `isInclude` right after `isTrouble` is set keeps both decisions together.

Tests should pin down an end line in front of the begin line, an include line behind the range, and one that a parent filter has closed, each with the line number counted from 1. They should also check that the clause is absent for a pattern that fits nowhere in the text, for an exclude pattern, for a pattern with "$$" and for a pattern over several lines. Below a paragraph, one case should have the edge found in some runs and expect no clause, and another should have it in no run and expect "no run searches it". Existing tests that compare whole sentences still have to be checked, though only texts that hold an unsearched fit can differ.

@@ -1,5 +1,5 @@
-// Explaining a filter: where its range begins and ends, which patterns count for no line of it, and
-// the lines it keeps.
+// Explaining a filter: where its range begins and ends, which patterns count for no line of it,
+// which line would have fitted them had it been searched, and the lines it keeps.
 #include "tzparser/explain/kindexplain.h"
 #include "tzparser/pattern/appregex.h"
 #include "tzparser/pattern/parserpatternhelper.h"
@@ -16,6 +16,42 @@
 const CAppLineStatus& StatusAbove(CAppParseRuleFilter& filter) {
     auto* parent = filter.GetParentRule();
     return parent != nullptr ? parent->LineStatus() : filter.LineStatus();
+}
+
+// The expression of a pattern; isMultiLine tells whether the pattern spans lines.
+std::string RegexTextOf(const std::string& pattern, bool& isMultiLine) {
+    std::map<std::string, std::string> memo;
+    std::set<std::string> multiLine;
+    auto text = CAppParseRule::GetRegexByLine(pattern, memo, multiLine);
+    isMultiLine = !multiLine.empty();
+    return text;
+}
+
+// Why a line that fits was not searched, as it stands behind "but".
+std::string WhyUnsearched(int line, const ExplainRun& searched, bool hasManyRuns) {
+    // The range is that of one run; where the line lies to it tells nothing of the other runs.
+    if (hasManyRuns) return "no run searches it";
+    if (line < searched.begin) return "it lies in front of the lines searched";
+    if (line >= searched.end) return "it lies behind the lines searched";
+    return "it isn't open to the filter";
+}
+
+// For a pattern that fits no line searched: the first line of the text that it does fit, as a
+// clause to put behind the fact; empty when there is none to tell of.
+std::string UnsearchedFit(CExplainScope& scope, CAppParseRuleFilter& filter,
+                          const std::string& pattern, const ExplainRun& searched) {
+    // The values of global variables are known to the parse alone.
+    if (pattern.find("$$") != std::string::npos) return "";
+    bool isMultiLine = false;
+    const CAppRegex regex(RegexTextOf(pattern, isMultiLine), CAppRegex::RuleFlags);
+    // Lines are tried one by one, which doesn't suit a pattern over lines; an empty expression
+    // would fit any line.
+    if (isMultiLine || regex.GetText().empty()) return "";
+    const int line = scope.FindUnseen(regex, searched, StatusAbove(filter));
+    if (line < 0) return "";
+    const bool hasManyRuns = filter.GetRunRanges().size() > 1;
+    return "; " + LinesInWords({line, line + 1}) + " fits it, but " +
+           WhyUnsearched(line, searched, hasManyRuns);
 }
 
 // "begin line" and "end line" work alike here.
@@ -45,8 +81,9 @@
     // such run.
     const ExplainRun run =
         at < scope.Runs().size() ? scope.Runs()[at] : ExplainRun{range.begin, range.end};
+    const ExplainRun searched = SearchedLines(edge, range, run);
     auto& fact = scope.TellNearest(std::string("no line fits the ") + edge.name, edge.pattern,
-                                   SearchedLines(edge, range, run), StatusAbove(filter), false);
+                                   searched, StatusAbove(filter), false);
     // Only a begin line missing from every run is trouble; a missing end line lets the range go on
     // to the last line.
     fact.isTrouble = edge.isBegin && found == 0;
@@ -55,6 +92,8 @@
     if (filter.GetRunRanges().size() > 1)
         fact.text += " (found in " + std::to_string(found) + " of " +
                      CountInWords(filter.GetRunRanges().size(), "run") + ")";
+    // Once some run found the edge, a fitting line outside of this run may be just that one.
+    if (found == 0) fact.text += UnsearchedFit(scope, filter, edge.pattern, searched);
 }
 
 void ExplainEdge(CExplainScope& scope, CAppParseRuleFilter& filter, const Edge& edge) {
@@ -80,14 +119,10 @@
 
 // How many of the filter's lines a pattern fits; over all runs.
 std::size_t CountFitting(CAppParseRuleFilter& filter, const std::string& pattern) {
-    std::map<std::string, std::string> memo;
-    std::set<std::string> multiLine;
-    // multiLine comes out non-empty when the pattern spans lines, which picks the way of counting
-    // below.
-    const CAppRegex regex(CAppParseRule::GetRegexByLine(pattern, memo, multiLine),
-                          CAppRegex::RuleFlags);
+    // Whether the pattern spans lines picks the way of counting below.
+    bool isMultiLine = false;
+    const CAppRegex regex(RegexTextOf(pattern, isMultiLine), CAppRegex::RuleFlags);
     const auto& status = StatusAbove(filter);
-    const bool isMultiLine = !multiLine.empty();
     std::size_t count = 0;
     CAppRegexMatch match;
     for (const auto& range : filter.GetRunRanges()) {
@@ -122,11 +157,13 @@
         }
         // Only the first run's range is searched for the nearest line.
         const auto& range = filter.GetRunRanges().front();
-        auto& fact = scope.TellNearest("no line fits the " + name + " pattern", pattern,
-                                       {range.begin, range.end}, StatusAbove(filter), false);
+        const ExplainRun searched{range.begin, range.end};
+        auto& fact = scope.TellNearest("no line fits the " + name + " pattern", pattern, searched,
+                                       StatusAbove(filter), false);
         // An exclude pattern that fits nothing is told but not flagged; an include pattern is
-        // flagged.
+        // flagged, with the line it would have kept had the filter searched it.
         fact.isTrouble = isInclude;
+        if (isInclude) fact.text += UnsearchedFit(scope, filter, pattern, searched);
     }
 }
 
